Command ids passed to `SubscribeNotifyCmdids` are forwarded only for the callback that is current at that call. An application that sets another callback afterwards, or subscribes before it sets its first one, has no subscription for the new callback until it happens to subscribe again, although the facade still holds the ids. Please let the subscription follow the facade: a callback set through `SetCallback` should be subscribed at once to the ids gathered so far. Callbacks set earlier keep what they have, and an application that has not subscribed any ids sees no difference.

The facade keeps two pieces of state under `mutex_`: the pointer `callback_` and the list `notify_cmdids_`. `SubscribeNotifyCmdids` appends the new ids to the list, copies the list together with the id of the current callback, and forwards both to the core once the lock is released. `SetCallback` stores the pointer and calls `AddRegistration`, and that is all it does for a non-null callback. The ids gathered so far play no part in it.

The two functions therefore disagree about whom the ids belong to. The list is never split by callback, and every subscribe call sends the whole of it, so it reads as the facade's own subscription. The core, however, is told of it for one callback id at a time. When the callback changes, nobody tells the core that the list now applies to the new id as well.

Take an application that sets callback A, subscribes {1, 2} and then sets callback B. Under the present lines the core receives [1, 2] for A and then a registration of B, with no ids for B. If the application later subscribes {3}, the core receives [1, 2, 3] for B, so B gains ids 1 and 2 as a side effect of an unrelated call. With the new lines, B's `SetCallback` registers B and directly forwards [1, 2] for B.

The other order has the same gap. If the application subscribes {7} before it sets any callback, `callback_` is null and the core receives [7] with the callback id 0. Setting A afterwards registers A and says nothing about 7. With the new lines the first forward stays exactly as it is, and setting A is followed by [7] for A. I leave the forward under id 0 alone, because the core may do something with the ids beyond reporting to a callback, and that would have to be checked before dropping it.

There is already a way to get this effect by hand: `SubscribeNotifyCmdids(nullptr, 0)` adds no ids but still forwards the whole list for the current callback. I could simply call that from `SetCallback`. I prefer not to, because it would forward an empty list for every application that never subscribes, and it would write a second scoped trace inside the first. It would also use whatever `callback_` holds at that moment, which need not be the callback that this call has just registered.

Instead, a small file-local struct, `FacadeSubscription`, carries the callback id and the copied list, and `ForwardSubscription` hands it to the core. Both `SetCallback` and `SubscribeNotifyCmdids` use them, so there is one form for what leaves the facade. The conversion from pointer to id now matters in three spots, since registration removal, subscribing and carrying must all agree on it, so it gets its own helper, `FacadeCallbackId`. All of this stays in the unnamed namespace, because the class declaration does not need to change.

The order inside `SetCallback` matters. I copy the list after `AddRegistration` has returned, not in the first locked block. Suppose the list were copied early and another thread subscribed {3} just then: its forward could reach the core before the new callback is registered, and the early copy would lack 3. Copying after the registration means that ids added up to that moment are included. The lock is still released before each call to the core, as the class requires.

Two overlapping calls can still reach the core in either order after their copies are taken. That is already true of two concurrent `SubscribeNotifyCmdids` calls, and closing it would mean holding `mutex_` across a core call, which the facade deliberately avoids. The next subscribe call sends the whole list again in any case, so I accept the same behaviour here.

`SetCallback(nullptr)` keeps its meaning: it removes the registration of the callback set last and leaves the list alone. That is useful for the common way of swapping callbacks, where the application removes A, frees it and then sets B. B then receives the ids that were subscribed under A. `Uninit` does not clear the list either, and the public interface says that it makes the core forget its callbacks. A callback set after the next `Init` is therefore subscribed again without the application repeating its ids. I record both points in comments.

Setting the same callback twice forwards the list twice. I do not try to suppress this by comparing pointers, because after a stop the core has forgotten the callback although `callback_` still has the same value, and a comparison would then skip a forward that is needed. The repeats should be harmless: the list may already contain repeated ids, such as [1, 2, 2, 3], and each subscribe call already resends the ids sent before.

One consequence deserves a comment of its own. `UnsubscribeNotifyCmdids` does nothing but trace, so an id that the application has tried to unsubscribe stays in the list and goes on to later callbacks too. Giving that function an effect would contradict the public interface, which states that it does nothing, and it is a separate decision. Callbacks set earlier also keep their registration and ids, since the interface registers each callback beside those set before.

A test should pin down the sequences above: A, {1, 2}, B must give [1, 2] for B without a further subscribe call, and {7} followed by A must give [7] for A. A third case should remove A with null before setting B. A fourth should set a callback with no ids subscribed and check that no subscription is forwarded, which protects applications that never use notifications. How the core treats a subscription that arrives while it is not started still has to be checked, but `SubscribeNotifyCmdids` already raises the same question today.

@@ -2,10 +2,13 @@
  * Implements the facade that carries the whole IM interface. Each operation forwards to the core
  * object of the application id, which the constructor takes from ImAppRegistry and the destructor
  * releases. The facade also keeps the application's callback and its subscribed notify command
- * ids, both under mutex_. It registers the callback with the core under `this` as registrant, and
- * it reads that state as a snapshot under the lock, calling the core only after releasing it.
+ * ids, both under mutex_. The ids belong to the facade, not to one callback: a callback that
+ * SetCallback registers is subscribed to the ids gathered so far. The facade registers the
+ * callback with the core under `this` as registrant, and it reads that state as a snapshot under
+ * the lock, calling the core only after releasing it.
  */
 #include <utility>
+#include <vector>
 
 #include "common/zarn_export.h"
 #include "zarndev/qorv/zarn_lock.h"
@@ -21,6 +24,25 @@
 // The scene of the sync that `StartSync` asks for: started by the application.
 constexpr unsigned int kSyncScene = 3;
 
+// What the facade tells the core of its notify subscription: the whole list of command ids, for
+// the callback with the id `callbackid`. It is filled under the facade's mutex_ and forwarded
+// after the release of it.
+struct FacadeSubscription {
+  unsigned long callbackid = 0;
+  std::vector<unsigned int> cmdids;
+};
+
+// The id under which the core knows `callback`: its pointer value, 0 for null. Registrations are
+// removed and command ids subscribed by this id.
+unsigned long FacadeCallbackId(const ZarnImCallback* callback) {
+  return reinterpret_cast<unsigned long>(callback);
+}
+
+// Calls the core, so the caller must not hold mutex_.
+void ForwardSubscription(ImAppInterfaceExport& core, FacadeSubscription subscription) {
+  core.SubscribeNotifyCmdids(subscription.callbackid, std::move(subscription.cmdids));
+}
+
 }  // namespace
 
 // zarnim_app_interface_ is read from hold_, so the core it points to lives at least as long as
@@ -49,6 +71,8 @@
 
 void ZarnImInterfaceImp::Uninit() {
   VEXO_SCOPED_LOG(0, "");
+  // The core forgets the callbacks, but the facade keeps the subscribed command ids: a callback
+  // set after the next Init is subscribed to them again.
   zarnim_app_interface_->Uninit();
 }
 
@@ -68,12 +92,23 @@
     // The core is called after mutex_ is released. `this` as registrant tells this registration
     // apart from those of other facades of the same id.
     zarnim_app_interface_->AddRegistration(callback, this);
+    // The ids subscribed so far, for an earlier callback or before any, are subscribed for this
+    // one too. They are copied only now, so that ids which another thread added during the
+    // registration are among them.
+    FacadeSubscription carried;
+    carried.callbackid = FacadeCallbackId(callback);
+    {
+      ZarnLock lock(mutex_);
+      carried.cmdids = notify_cmdids_;
+    }
+    // Without ids there is no subscription to carry over, and the core is not called.
+    if (!carried.cmdids.empty()) ForwardSubscription(*zarnim_app_interface_, std::move(carried));
     return;
   }
   VEXO_LOG(1, "SetCallback null");
-  // The callback is removed by its id: the pointer value of the callback last set, the same id
-  // that SubscribeNotifyCmdids sends.
-  zarnim_app_interface_->RemoveRegistration(reinterpret_cast<unsigned long>(Callback()), this);
+  // The callback last set is removed by its id, the same id that SubscribeNotifyCmdids sends. The
+  // subscribed command ids stay with the facade, for the callback set next.
+  zarnim_app_interface_->RemoveRegistration(FacadeCallbackId(Callback()), this);
 }
 
 void ZarnImInterfaceImp::InitImContact() { zarnim_app_interface_->InitImContact(); }
@@ -165,21 +200,23 @@
   VEXO_SCOPED_LOG(0, "");
   // The ids accumulate across calls and repeats are kept. For example, subscribing {1, 2} and then
   // {2, 3} forwards [1, 2, 2, 3] the second time, always the whole list together with the current
-  // callback's id.
-  std::vector<unsigned int> subscribed;
-  unsigned long callbackid = 0;
+  // callback's id. Before any callback is set that id is 0; SetCallback forwards the list again
+  // for the callback that it registers.
+  FacadeSubscription subscription;
   {
     ZarnLock lock(mutex_);
     // A null array carries no ids, whatever its count says.
     if (cmdids != nullptr) notify_cmdids_.insert(notify_cmdids_.end(), cmdids, cmdids + count);
-    subscribed = notify_cmdids_;
-    callbackid = reinterpret_cast<unsigned long>(callback_);
+    subscription.callbackid = FacadeCallbackId(callback_);
+    subscription.cmdids = notify_cmdids_;
   }
   // The list and the id are copied under the lock and the core is called after it, so a concurrent
   // SetCallback or subscribe cannot change them during the call.
-  zarnim_app_interface_->SubscribeNotifyCmdids(callbackid, std::move(subscribed));
-}
-
+  ForwardSubscription(*zarnim_app_interface_, std::move(subscription));
+}
+
+// Takes nothing off the facade's list: ids once subscribed are carried over to the callbacks set
+// later as well.
 void ZarnImInterfaceImp::UnsubscribeNotifyCmdids(const unsigned int*, unsigned int) {
   VEXO_SCOPED_LOG(0, "");
 }
